In the effect list, the Up and Down keys move the choice, but Page Up, Page Down, Home and End do not. Those four keys move only the list box's own selection, so the highlighted effect stays where it was and the listeners hear nothing. In a long list the player has to step row by row or use the mouse. Page Up and Page Down should move the choice by the number of rows that fit on screen, and Home and End should choose the first and last row shown. Up and Down must behave as before.

The weakness is in keyPressed. It recognises upKey, which sets keyStep to 1, and downKey, which sets it to -1. Any other key leaves keyStep at 0, starts the timer all the same, and the callback returns on step 0. So Page Down, Page Up, Home and End all end in that early return, and the chosen effect does not change.

These keys are not simply dead, which makes the gap awkward. keyPressed returns false so that the list box still moves its own selection, and a JUCE ListBox handles the two page keys, Home and End itself. The highlight, however, follows chosenCode and ignores that selection, as the comment in the paint code says. The player therefore presses End, the list scrolls to its last row, and the highlighted effect is left behind.

Take 30 rows with row 12 chosen and a list tall enough for 8 rows. Today Down takes the choice to row 13, while Page Down and End leave it at row 12, because both arrive at the timer as step 0. With the new behaviour Page Down gives row 20, Page Up gives row 4, Home gives row 0 and End gives row 29. Down still gives 13 and Up still gives 11.

I keep the existing mechanism of one pending integer that the timer consumes. keyStep already uses a sign opposite to the row direction, so I extend that convention: 1 and -1 remain the single-row steps, 2 and -2 become the page steps, and 3 and -3 mean the first and last row. The values get names, because a bare -3 would tell a reader nothing. No new member is needed, so the class declaration stays as it is.

An alternative is to store a signed row distance, for example 8 for a page. I decide against it because Home and End are destinations and not distances, so they would need an artificially large number. It would also give the wrong target when the chosen effect is filtered out, since there is then no row to measure from. Another alternative is to take the list box's selected row once the timer fires. That would change the arrow keys too: with a held key the list box can run several rows ahead, while the choice moves at most one step per timer interval.

The page size is best read in the callback and not at the key press, because the list may be laid out again in between. listBox.getNumRowsOnScreen() gives the number of whole rows that fit, and the list box pages its own selection by practically the same amount, so choice and selection normally land together when they start from the same row. A very low view could report 0 rows, and Page Down would then report the current effect without moving. I therefore raise the page size to at least 1.

The limits at both ends follow what the arrows do now. The present code clamps Down with jmin to the last row and Up with jmax to row 0, and a page step needs the same clamps with a larger distance. With 30 rows, 8 per page and row 25 chosen, Page Down gives row 29 and not 33. From row 5, Page Up gives row 0. An empty list returns before any of this, so the last row is always a valid index when it is computed.

A choice hidden by the search needs its own rule. Today Down then starts at row 0 and Up does nothing, because there is no row above a choice that is not shown. I let Page Down and Page Up follow the same two rules, so each pair of keys behaves alike. Home and End do not depend on the current row, so they choose the first or last match even while the chosen effect is filtered out. That is handy after a search: Home picks the first result directly.

The row calculation moves out of timerCallback into a small function that takes the step, the current row, the row count and the page size. It returns -1 when there is nothing to choose, and the callback returns on that. With six kinds of step the branches would otherwise crowd the callback, whose important property is that choose stays the last call because a listener may delete the view. That ordering is untouched. Mapping the key to a step gets its own function too, which returns 0 for keys that move nothing, so they still start the timer harmlessly.

Listeners will now hear from four more keys, and this is the difference a caller can notice. The main view registers itself as such a listener, and it probably applies the new effect to the preset in the same way as after an arrow step. The delay through the timer still matters here: a held Page Down moves the choice by at most one page per interval, so the device is probably not flooded. choose does not compare with the earlier choice, so Home on the first row reports the same effect again, just as Up there does today.

Three comments need to follow the behaviour. The one at the top of the source speaks of arrow keys only, the one at the highlight says that an arrow key moves the selection, and the one in choose mentions only a step at the end of the list. Each has to cover the wider set of keys.

Tests should send each of the four keys, fire timer 3 and check the chosen code and the listener's call. The useful cases are a page from the middle, a page clamped at either end, Home and End, and the same keys with the choice filtered out, where Page Up must report nothing. Up and Down deserve a check in the same table, and so does an unrelated key, which must leave the choice alone. For the page cases the expected row should come from getNumRowsOnScreen() after the view has been given a size, so that the check does not depend on the UI scale.

@@ -2,9 +2,9 @@
  * Lists the effects of one module, filters them by the search text and reports the player's
  * choice. setModule supplies the algorithm list; applySearchFilter copies matching names and codes
  * into two parallel arrays that the list box draws from. The choice is kept as an effect code, not
- * a row, so it survives filtering even while its row is hidden. Clicks report at once, arrow keys
- * after a short timer. Device reports about user IRs only refresh the names, through a posted
- * command.
+ * a row, so it survives filtering even while its row is hidden. Clicks report at once; the arrow
+ * keys, Page Up, Page Down, Home and End report after a short timer. Device reports about user IRs
+ * only refresh the names, through a posted command.
  */
 #include "views/ModuleView.h"
 
@@ -39,6 +39,48 @@
 }
 
 constexpr int firstUserIrRow = 38; // where the catalogue's CAB list keeps its user IR slots
+
+// The steps a key can ask for; 0 is no step. The sign is opposite to the row direction: a positive
+// step lowers the row number, a negative one raises it.
+constexpr int stepRowUp = 1;
+constexpr int stepRowDown = -1;
+constexpr int stepPageUp = 2;
+constexpr int stepPageDown = -2;
+constexpr int stepToFirstRow = 3;
+constexpr int stepToLastRow = -3;
+
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return stepRowUp;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return stepRowDown;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return stepPageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return stepPageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return stepToFirstRow;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return stepToLastRow;
+    return 0;
+}
+
+// The row a step leads to in a list of at least one row, or -1 when it leads nowhere. `current` is
+// -1 when the choice is not shown.
+int rowAfterStep (int step, int current, int numRows, int pageRows)
+{
+    if (step == stepToFirstRow)
+        return 0;
+    if (step == stepToLastRow)
+        return numRows - 1;
+    // If the choice is not shown, going down starts at row 0, and there is nothing above it.
+    if (current < 0)
+        return step < 0 ? 0 : -1;
+    // With 10 rows and row 9 chosen, down stays at 9.
+    const int distance = step == stepPageUp || step == stepPageDown ? pageRows : 1;
+    return step < 0 ? juce::jmin (current + distance, numRows - 1) : juce::jmax (current - distance, 0);
+}
 } // namespace
 
 ModuleView::ModuleView()
@@ -221,8 +263,8 @@
     if (! juce::isPositiveAndBelow (rowNumber, rowCodes.size()))
         return;
 
-    // The highlight follows the chosen code and ignores the list box's own selection, which an
-    // arrow key moves before the choice changes.
+    // The highlight follows the chosen code and ignores the list box's own selection, which the
+    // arrow, page, Home and End keys move before the choice changes.
     const bool chosen = chosenCode.has_value() && rowCodes.getUnchecked (rowNumber) == *chosenCode;
     if (chosen)
         g.fillAll (juce::Colour (chosenRowColour));
@@ -291,13 +333,8 @@
     // step per timer interval.
     if (keyStep != 0)
         return false;
-    // The sign is opposite to the row direction: up is 1 and lowers the row number, down is -1 and
-    // raises it.
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        keyStep = 1;
-    else if (key.isKeyCode (juce::KeyPress::downKey))
-        keyStep = -1;
-    // Other keys start the timer too, but with step 0, which the callback ignores.
+    // Keys that move nothing start the timer too, but with step 0, which the callback ignores.
+    keyStep = stepForKey (key);
     startTimer (keyStepTimer, keyStepIntervalMs);
     return false; // the list box still moves its own selection
 }
@@ -314,24 +351,19 @@
     if (step == 0 || rowCodes.isEmpty())
         return;
 
-    const int current = rowOfChosenEffect();
-    int row = current;
-    // With 10 rows and row 9 chosen, down stays at 9. If the choice is not shown, down starts at
-    // row 0.
-    if (step < 0)
-        row = current < 0 ? 0 : juce::jmin (current + 1, rowCodes.size() - 1);
-    else if (current < 0)
-        return; // nothing above a choice that is not shown
-    else
-        row = juce::jmax (current - 1, 0);
+    // A page is the rows that fit on screen now, and at least one even in a very low view.
+    const int pageRows = juce::jmax (1, listBox.getNumRowsOnScreen());
+    const int row = rowAfterStep (step, rowOfChosenEffect(), rowCodes.size(), pageRows);
+    if (row < 0)
+        return;
     // Must stay the last step, as a listener told by it may delete the view.
     choose (row);
 }
 
 void ModuleView::choose (int row)
 {
-    // Unlike a left click, this does not compare with the earlier choice: a step at the end of the
-    // list reports the same effect again.
+    // Unlike a left click, this does not compare with the earlier choice: a step that cannot go
+    // further, such as Home on the first row, reports the same effect again.
     chosenName = rowNames[row];
     chosenCode = rowCodes.getUnchecked (row);
     Trace::format ("row:%d,effectCode: %08X\n", row, (unsigned int) *chosenCode);
